The line-breaking test helper always pads its base64, so it cannot feed the lenient decoder unpadded text split over lines. Let it produce that too, and check that such input keeps its bytes and gives an error exactly when padding is missing.

Base64Lines passes a fixed true to EncodeBase64, so whatever line length or break a test picks, the text it gets is padded. Mail bodies can arrive broken into lines and without their trailing "=", and DecodeBase64 returns a Decoded so that the caller keeps the bytes even when err is set. That promise deserves a check where the incomplete last group is itself split by a break or followed by one.

I give the helper a trailing pad parameter that defaults to true. Existing calls with two or three arguments therefore build the same strings as before. Stripping "=" from the helper's result would be clumsier, because a break can stand between or after the padding characters, and a second helper would repeat the splitting loop. Literal strings in a table of cases would work for one or two shapes, but they do not vary the line length easily.

Three data sizes cover the shapes of the last group. 57 bytes encode to 76 characters with or without padding, so no error is expected. 58 bytes give 80 characters when padded and 78 when not, which leaves a group of two characters. 59 bytes give 79 unpadded characters and leave a group of three. For 58 bytes at line length 76, the present helper ends its second line in "==" and the input is valid. With pad false that line holds just two characters, so the decoder should set err and still return all 58 bytes.

Line length 1 puts a break after every character, 3 puts breaks inside groups, and 76 puts the short group on a line of its own. The test should pin down the exact bytes and whether err is set. I leave the message out, because the offset it names after a trailing break is a separate question. The header's comment counts a last group without its padding as an error, so the expectation n % 3 != 0 follows from it.

@@ -13,9 +13,10 @@
 namespace util {
 namespace {
 
-// Padded base64 of s with a line break after every `line` characters.
-std::string Base64Lines(std::string_view s, size_t line, std::string_view br = "\r\n") {
-  const std::string flat = EncodeBase64(s, true);
+// Base64 of s, padded unless `pad` is false, with a line break after every `line` characters.
+std::string Base64Lines(std::string_view s, size_t line, std::string_view br = "\r\n",
+                        bool pad = true) {
+  const std::string flat = EncodeBase64(s, pad);
   std::string out;
   // Every chunk, the last included, is followed by the break, so the decoder must skip a trailing
   // one; an empty input gives an empty string.
@@ -65,6 +66,19 @@
     auto d = DecodeBase64(Base64Lines(data.substr(0, n), 76));
     EXPECT_FALSE(d.err) << n << ": " << d.err.Message();
     EXPECT_EQ(d.bytes, data.substr(0, n));
+  }
+}
+
+TEST(DecodeBase64, UnpaddedLinesKeepEveryByte) {
+  const std::string data = AllBytes(59);
+  // 57 bytes fill one line of 76 characters; 58 and 59 leave a last group of two and three.
+  for (size_t n : {57, 58, 59}) {
+    for (size_t line : {1, 3, 76}) {
+      auto d = DecodeBase64(Base64Lines(data.substr(0, n), line, "\r\n", false));
+      // The missing "=" is an error, but the bytes of the short group are kept.
+      EXPECT_EQ(bool(d.err), n % 3 != 0) << n << " bytes, line " << line;
+      EXPECT_EQ(d.bytes, data.substr(0, n)) << n << " bytes, line " << line;
+    }
   }
 }
 
